The channel table tests do not show that copying, closing, stepping a set of positions by one, inserting with a shift, and sorting act on the group they are given. Their successful cases use the left group, and the one successful insert on the right group leaves the table as it was. Code that ignored the group in these operations could therefore pass while changing the wrong side of a user's radio. Please have the tests also exercise these five operations on the right group, and check that left records stay untouched wherever the table is modified.

Each operation in these tests takes a group and positions inside that group, and a record's index in the table is the group times `ChGroupSize` plus the position. For `Left` the group is 0, so index and position are the same number. That is why the present checks can write `before[13]` or list `{3}` as the changed record. It also means that a successful call on `Left` cannot tell a correct index from one that forgets the group.

The weakness is in the tests, and I have no sign that the operations themselves are wrong. The set move that is checked record by record runs on `Left`, and so do both sorts and the close that returns `{3}`. The insert near the end of its test does use `Right`, but at position 99, where an empty record replaces an empty record. The check after it is that `u` equals `before`, so an insert that worked on the wrong group could satisfy it if that group's 99 were empty too.

I considered turning each test into one parametrised by group, as the paste test already is. The left cases carry specific data, such as a closed 12 and hand-made sort records, and most of them index the table directly. Parametrising would rewrite checks that are sound and make a larger change harder to review. I prefer to keep every existing check and follow it with a short right-group case in the same test, which reuses the table already built there.

For copying, positions 9 and 7 on `Right` must give clips 7 and 9 that hold the right records. The clip's position is group-relative, so only the record inside it reveals a wrong group. For closing, I pass the same four positions again. The left 3 and 12 are both closed by then, while the right 3 and 12 are open, so the expected result is `{3, 12}`. A version that looked at the left group would return an empty list. I check the two closed flags and that every other record equals the table from just before this call. I do not compare the two records byte for byte, because the left case is the one meant to pin what closing preserves.

The set move repeats 6, 5 and 9 with step -1 on `Right`. Index 110, which is right position 4, must then hold what 111 held, and index 112 must hold what 110 held. If the group were dropped, indexes 4, 5, 6, 8 and 9 would change instead. Under the new checks both the individual comparisons and `expectOnlyChanged` would fail, whereas the present refusal cases on `Right` would still pass.

Insertion has one more trap, which is whose position 99 decides the refusal. I start from `full`, where the left 99 is occupied and the right 99 is empty, and insert at right 97. The call must return `Done`, leave an empty record at 97 and move the old 97 and 98 to 98 and 99. Code that consulted the left 99 would return `LastOccupied`. Starting near the end keeps the list of changed records to three.

For sorting, the right records at 10, 11 and 12 come from tags 210, 211 and 212, so they rise both by frequency (14762500, 14763750, 14765000) and by name (T210, T211, T212). I swap 10 and 12, sort 10 to 12 by each key in turn, and expect the whole table to equal `before` again. The left 10 to 12 are deliberately out of order in `before`, so a sort that landed on the left would change them and also leave the right swap in place. The sort by name on `Left` currently compares only the five sorted records, so I also check there that the rest of the table is unchanged.

Nothing outside the tests has to change. The header documents positions as those of a group, so these expectations restate its contract. `std::swap` is the only new standard call, and `<utility>` already arrives through `channels/ctdcs.h`.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(clips[0].record.closed());
     EXPECT_EQ(clips[2], (ChClip{chpos::Call, t[chpos::Call]}));
     EXPECT_EQ(decodeClips(encodeClips(clips)), clips);
+    // A clip's position does not name its group, so the records must show they are the Right ones.
+    EXPECT_EQ(copyChannels(t, Right, {9, 7}),
+              (std::vector<ChClip>{{7, at(t, Right, 7)}, {9, at(t, Right, 9)}}));
     for (const std::string& bad : {std::string(), std::string(32, '\0'),
                                    std::string(1, char(106)) + std::string(32, '\0')}) {
         EXPECT_FALSE(decodeClips(bad)) << bad.size();
@@ -145,6 +148,14 @@
     expected.setClosed(true);
     EXPECT_EQ(t[3], expected);
     expectOnlyChanged(before, t, {3});
+
+    // The same positions in the Right group close its own 3 and 12, which are both open there.
+    const ChTable leftClosed = t;
+    EXPECT_EQ(closeChannels(t, Right, {3, 12, chpos::Call, chpos::Vfo}, tagged(77)),
+              (std::vector<int>{3, 12}));
+    EXPECT_TRUE(at(t, Right, 3).closed());
+    EXPECT_TRUE(at(t, Right, 12).closed());
+    expectOnlyChanged(leftClosed, t, {recordIndexOf(Right, 3), recordIndexOf(Right, 12)});
 }
 
 TEST(ChannelTableOps, MoveSwapsNeighboursAndRefusesToLeaveTheBlock) {
@@ -161,6 +172,17 @@
     ASSERT_TRUE(moveChannels(t, Left, {4, 5, 8}, 1));
     EXPECT_EQ(t, before);
 
+    // The same set in the Right group moves that group's records and leaves the Left ones. r
+    // offsets positions to indexes in the Right group.
+    const int r = ChGroupSize;
+    ASSERT_TRUE(moveChannels(t, Right, {6, 5, 9}, -1));
+    EXPECT_EQ(t[r + 4], before[r + 5]);
+    EXPECT_EQ(t[r + 5], before[r + 6]);
+    EXPECT_EQ(t[r + 6], before[r + 4]);
+    EXPECT_EQ(t[r + 8], before[r + 9]);
+    EXPECT_EQ(t[r + 9], before[r + 8]);
+    expectOnlyChanged(before, t, {r + 4, r + 5, r + 6, r + 8, r + 9});
+
     for (auto [positions, step] : std::vector<std::pair<std::vector<int>, int>>{
              {{0}, -1}, {{98, 99}, 1}, {{100}, -1}, {{103}, 1}, {{chpos::Vfo}, -1}, {{5}, 2}}) {
         ChTable u = before;
@@ -222,6 +244,15 @@
     // so the table is unchanged.
     ASSERT_EQ(insertChannel(u, Right, 99), ChInsertResult::Done);
     EXPECT_EQ(u, before);
+
+    // Only the group's own 99 counts: in full, Left 99 is occupied and Right 99 is empty.
+    u = full;
+    ASSERT_EQ(insertChannel(u, Right, 97), ChInsertResult::Done);
+    EXPECT_EQ(at(u, Right, 97), emptyChRecord());
+    EXPECT_EQ(at(u, Right, 98), at(full, Right, 97));
+    EXPECT_EQ(at(u, Right, 99), at(full, Right, 98));
+    expectOnlyChanged(
+        full, u, {recordIndexOf(Right, 97), recordIndexOf(Right, 98), recordIndexOf(Right, 99)});
 }
 
 TEST(ChannelTableOps, SortPutsClosedLastAndKeepsTiesInOrder) {
@@ -251,6 +282,16 @@
     ASSERT_TRUE(sortChannels(t, Left, 10, 14, ChSortKey::Name));
     EXPECT_EQ((std::vector<ChRecord>{t[10], t[11], t[12], t[13], t[14]}),
               (std::vector<ChRecord>{before[13], before[10], before[12], before[11], before[14]}));
+    expectOnlyChanged(before, t, {10, 11, 12, 13, 14});
+
+    // Right 10-12 rise by both keys, so sorting undoes a swap there. Left 10-12 are out of order
+    // and must stay so.
+    for (const ChSortKey key : {ChSortKey::RxFrequency, ChSortKey::Name}) {
+        ChTable u = before;
+        std::swap(u[recordIndexOf(Right, 10)], u[recordIndexOf(Right, 12)]);
+        ASSERT_TRUE(sortChannels(u, Right, 10, 12, key));
+        EXPECT_EQ(u, before) << static_cast<int>(key);
+    }
 
     for (auto [first, last] :
          std::vector<std::pair<int, int>>{{90, 101}, {chpos::Call, chpos::Vfo}, {5, 4}}) {
